The names of the text encodings in a data folder's format file are spread over separate places: two named constants, two bare literals in the reader, and a two-way choice in the writer that labels anything other than UTF-8 as Windows-1252. Whoever adds an encoding or another spelling has to find them all, and a missed one in the writer would mislabel a folder without any error. Keep the accepted names and the written name together, and have reading and writing both rely on them. Today's accepted spellings, error and written text must stay exactly the same.

The format file's encoding line is understood in one function and produced in another, and each has its own idea of what the encodings are called. ParseFolderFormat compares the value with kUtf8Name or the literal "UTF8", then with kWindows1252Name or the literal "CP1252". FolderFormatText picks between the two constants with a conditional expression. The constants are shared, but the mapping between a name and a TextEncoding is written out once for each direction, and the alternative spellings appear only inside the conditions of the reader.

The writer is the weaker half. Its test is whether encoding equals TextEncoding::kUtf8, and every other value becomes Windows-1252. With the two enumerators that exist today that is correct. If a third one were added and this line were forgotten, the importer would write a format file that claims Windows-1252 for text that is something else, and nothing would complain until a reader showed garbled text. The reader is already strict in this respect, because it refuses an encoding name that it does not know.

The reader's branch chain is also harder to follow than it needs to be. After the language and direction keys it tests that the key is not kEncodingKey and continues, so the two branches after it are about values, although they sit at the same level as branches about keys. The final else therefore means an unknown encoding value, not an unknown key, and one has to trace the negated condition to see that.

I want one table, kEncodingNames, whose rows pair a name with a TextEncoding. It holds the four spellings that are accepted now: "UTF-8", "UTF8", "Windows-1252" and "CP1252". Two small functions in the anonymous namespace search it. EncodingFromName goes from a value to an encoding, and WrittenEncodingName goes from an encoding to the name to write. The second returns the first matching row, so the order within an encoding matters: "UTF-8" has to precede "UTF8", and "Windows-1252" has to precede "CP1252". The comment on the table states that rule, because a careless reordering would alter the files we write.

I considered keeping the constants and adding two more for the alternative spellings. That would remove the bare literals, but both functions would still need their own conditions, and the writer would still have its silent default. A switch in the writer would make a forgotten enumerator more noticeable with suitable compiler warnings, yet the names would remain in two places. A flat table also allows any number of spellings for each encoding, which a row with fixed fields for a main name and one alternative would not.

Two inputs show that reading keeps its results. For the line "encoding=cp1252", the present code reaches the comparison with "CP1252", which ignores the case of ASCII letters, and sets TextEncoding::kWindows1252; the table search matches the fourth row and returns the same encoding. For "encoding=latin1", the present code throws an AppError with err::BadFileNameOrNumber and a message that ends in "cannot read (latin1)". EncodingFromName finds no row and throws the same number with the same text, and a long value is still cut to 40 bytes in that message.

With the encoding branch testing for its key directly, a key that is none of the three matches no branch, and the loop simply moves on to the next line. That is the effect the explicit continue has now. I extend the comment about lines without '=' to mention unknown keys as well, since no branch of its own will mark that case any more. Lines are still handled in order, so an unreadable encoding value throws at the same point as before, even if a later line names a good one.

WrittenEncodingName needs an answer for an encoding that has no row. Falling back to Windows-1252 would preserve exactly the weakness that I want to remove, so it throws err::InternalError instead. Neither existing enumerator can reach that throw: kUtf8 gives "UTF-8" and kWindows1252 gives "Windows-1252", which are the names written today. The public signatures do not change, so callers such as the importer and the catalogue need no adjustment.

A test should pin down the four spellings in mixed letter case, the error number and message for an unknown name, and an unknown key that leaves the defaults alone. It should also check the exact encoding line written for each TextEncoding, because that is what protects the order of the rows. The fuzz harness already parses the output of FolderFormatText again, which covers agreement between the two directions, but it would not notice if the writer began to prefer "UTF8", since the reader accepts that name too.

@@ -2,7 +2,8 @@
  * Reads and writes the small key=value file that gives a data folder's text encoding, language and
  * line direction. ParseFolderFormat goes through the lines in order, so a later line for the same
  * key overrides an earlier one. ReadFolderFormat returns the defaults when the file is missing.
- * FolderFormatText produces text in the form ParseFolderFormat reads.
+ * FolderFormatText produces text in the form ParseFolderFormat reads; both take the names of the
+ * encodings from kEncodingNames.
  */
 #include "core/session/folder_format.h"
 
@@ -20,9 +21,41 @@
 constexpr std::string_view kLanguageKey = "language";
 constexpr std::string_view kDirectionKey = "direction";
 constexpr std::string_view kRightToLeftName = "rtl";
-constexpr std::string_view kUtf8Name = "UTF-8";
-constexpr std::string_view kWindows1252Name = "Windows-1252";
 
+struct EncodingName {
+  std::string_view name;
+  TextEncoding encoding;
+};
+
+// Every encoding name that a format file may give. The first name of each encoding is the one that
+// FolderFormatText writes; the others are only read.
+constexpr EncodingName kEncodingNames[] = {
+    {"UTF-8", TextEncoding::kUtf8},
+    {"UTF8", TextEncoding::kUtf8},
+    {"Windows-1252", TextEncoding::kWindows1252},
+    {"CP1252", TextEncoding::kWindows1252},
+};
+
+// The encoding that value names, in any letter case.
+TextEncoding EncodingFromName(std::string_view value) {
+  for (const EncodingName& entry : kEncodingNames) {
+    if (SameAsciiLetters(value, entry.name)) return entry.encoding;
+  }
+  // A name outside the table is an error, not a fallback to Windows-1252; the message shows the
+  // value cut to 40 bytes.
+  throw AppError(err::BadFileNameOrNumber,
+                 "the folder's " + std::string(kFolderFormatFileName) + " names an encoding this reader cannot read (" +
+                     std::string(value.substr(0, 40)) + ")");
+}
+
+// The name that a format file is given for encoding.
+std::string_view WrittenEncodingName(TextEncoding encoding) {
+  for (const EncodingName& entry : kEncodingNames) {
+    if (entry.encoding == encoding) return entry.name;
+  }
+  // Only an encoding without a row in the table gets here; a guessed name would mislabel the folder.
+  throw AppError(err::InternalError);
+}
 
 }  // namespace
 
@@ -30,7 +63,7 @@
   FolderFormat format;
   for (const std::string_view line : SideFileLines(content)) {
     const std::size_t equals = line.find('=');
-    // A line without '=' is passed over, not treated as an error.
+    // A line without '=' is passed over, not treated as an error; so is a key not tested for below.
     if (equals == std::string_view::npos) continue;
     const std::string_view key = TrimBlanks(line.substr(0, equals));
     const std::string_view value = TrimBlanks(line.substr(equals + 1));
@@ -41,18 +74,8 @@
       // Any direction value other than rtl, in any letter case, means left to right, so an unknown
       // value is not an error.
       format.direction = SameAsciiLetters(value, kRightToLeftName) ? TextDirection::kRightToLeft : TextDirection::kLeftToRight;
-    } else if (!SameAsciiLetters(key, kEncodingKey)) {
-      continue;
-    } else if (SameAsciiLetters(value, kUtf8Name) || SameAsciiLetters(value, "UTF8")) {
-      format.encoding = TextEncoding::kUtf8;
-    } else if (SameAsciiLetters(value, kWindows1252Name) || SameAsciiLetters(value, "CP1252")) {
-      format.encoding = TextEncoding::kWindows1252;
-    } else {
-      // An encoding value not listed above is an error, not a fallback to Windows-1252; the
-      // message shows the value cut to 40 bytes.
-      throw AppError(err::BadFileNameOrNumber,
-                     "the folder's " + std::string(kFolderFormatFileName) + " names an encoding this reader cannot read (" +
-                         std::string(value.substr(0, 40)) + ")");
+    } else if (SameAsciiLetters(key, kEncodingKey)) {
+      format.encoding = EncodingFromName(value);
     }
   }
   return format;
@@ -70,7 +93,7 @@
 std::string FolderFormatText(TextEncoding encoding, std::string_view language, TextDirection direction) {
   // Lines end in CR LF, and the encoding line is always written, even for the default.
   std::string text = "# Versalume data folder: how its text files are written.\r\n" + std::string(kEncodingKey) + "=" +
-                     std::string(encoding == TextEncoding::kUtf8 ? kUtf8Name : kWindows1252Name) + "\r\n";
+                     std::string(WrittenEncodingName(encoding)) + "\r\n";
   if (!language.empty()) text += std::string(kLanguageKey) + "=" + std::string(language) + "\r\n";
   // Only right to left is written, since left to right is what an absent key means.
   if (direction == TextDirection::kRightToLeft) text += std::string(kDirectionKey) + "=" + std::string(kRightToLeftName) + "\r\n";
